The cutscene script fuzz target trusts the record counts in each phase it checks. A count beyond its table makes the check read past the table, and a negative count passes unnoticed. Each phase's counts, including those for meshes and texture animations, should be verified against their table sizes before the records are read, and a bad one reported by name as a finding. Scripts whose counts fit must pass as they do now.

`Plausible` decides whether what the script reader stored can mean something, but it uses the stored counts without questioning them. The shot loop runs while `i < p.numShots` and indexes `p.shots[i]`, and the blood loop does the same with `p.numBlood`. The count is itself a product of the reader, so it is one of the values this target should judge. The other record loops in the function probably follow the same pattern. The mesh and texture animation tables probably have no loop at all, since their records hold only names, so a bad count there would go unmentioned.

Take `numShots` equal to 65, where `strphase::kMaxShots` is 64. Under the present lines the loop reaches `p.shots[64]`, which is one past the table. The tables and counts are members of one `strphase`, so that read most likely lands in the neighbouring members, and an address sanitizer normally does not flag an overflow inside a single object. If the bytes there happen to be zero, actor 0 and time 0 both pass and the input is accepted. If they hold a value out of range, the report blames a shot actor or time that does not exist. With `numShots` equal to -1, the loop body never runs and nothing is reported. Under the new lines both values stop at the count check, which reports "shot count" with the value.

I put the checks in a function of their own, `PlausibleCounts`, and call it before the first loop. The order matters, because a check placed after a loop would come too late to prevent the stray read. Clamping each loop to its table size would also avoid the read, but it would hide precisely the reader fault that this target exists to find. A small `Count` helper passes the lower bound 0 and the table's capacity to `Real`, so a bad count takes the same `fuzz::Implausible` path as any other bad value. The capacities come from the `strphase` constants that size the arrays, so the checks follow if a table grows.

The upper bound is inclusive: `fuzz::Within` accepts `value <= hi`, and a completely full table is legitimate. A count of 64 shots therefore passes, as does 0 for a phase with no shots. The three texture animation kinds keep separate counts that share one capacity, so each gets its own check and its own name in the message. I expect the reader to stop adding records when a table is full, which makes these checks hold for the program as it stands, but that still has to be confirmed against the script parser.

The comment at the top of the file lists what must hold for a phase, so it has to mention the counts as well. Useful inputs for the corpus are a script that fills a table exactly and one that names a single record more than the table holds. Both should run through without a finding, because the reader should keep the count at the capacity in the second case.

@@ -3,9 +3,10 @@
 // each, long enough to pass its phases, their events and overlays, and ended
 // again. Nothing of the world exists, so guides, actors and sockets are all
 // missing, as a script naming the wrong files meets them. What the reader took
-// must mean something: every phase's position within the world's reach, its
-// times within a day, its time scale and actor numbers within their ranges;
-// and the camera, while a scene plays, within the world.
+// must mean something: every phase's record counts within their tables, its
+// position within the world's reach, its times within a day, its time scale
+// and actor numbers within their ranges; and the camera, while a scene plays,
+// within the world.
 #include "audio/SoundMgr.h"
 #include "base/GameSettings.h"
 #include "engine/Camera.h"
@@ -36,6 +37,25 @@
 
 void Actor(const char* what, int32_t actor) { Real(what, actor, 0, kCutSceneActors - 1); }
 
+// A full table is fine, so the capacity itself is allowed.
+void Count(const char* what, int32_t count, int32_t capacity) { Real(what, count, 0, capacity); }
+
+// Checked before any record is read: the tables lie side by side in the phase,
+// so a count too large would have the checks read the next table's bytes.
+void PlausibleCounts(const strphase& p) {
+    Count("mesh count", p.numMeshes, strphase::kMaxMeshes);
+    Count("shot count", p.numShots, strphase::kMaxShots);
+    Count("blood count", p.numBlood, strphase::kMaxBlood);
+    Count("kill count", p.numKills, strphase::kMaxKills);
+    Count("FX count", p.numFX, strphase::kMaxFX);
+    Count("attach count", p.numAttach, strphase::kMaxAttach);
+    Count("voice count", p.numVoices, strphase::kMaxVoices);
+    Count("subtitle count", p.numSubtitles, strphase::kMaxSubtitles);
+    Count("texture stop count", p.numTextureAnims[strphase::kAnimStop], strphase::kMaxTextureAnims);
+    Count("texture pause count", p.numTextureAnims[strphase::kAnimPause], strphase::kMaxTextureAnims);
+    Count("texture play count", p.numTextureAnims[strphase::kAnimPlay], strphase::kMaxTextureAnims);
+}
+
 void Plausible(const strphase& p) {
     Real("pos", p.position.x, -kReach, kReach);
     Real("pos", p.position.y, -kReach, kReach);
@@ -43,6 +63,7 @@
     Real("time", p.time, 0, kDay);
     Real("Time_Speed", p.Time_Speed, strphase::kMinTimeSpeed, 100);
     Real("disable_shadow_for", p.disable_shadow_for, -1, kCutSceneActors);
+    PlausibleCounts(p);
     for (int i = 0; i < p.numShots; ++i) Actor("shoot actor", p.shots[i].actor), Real("shoot time", p.shots[i].time, 0, kDay);
     for (int i = 0; i < p.numBlood; ++i) Actor("blood actor", p.blood[i].actor), Real("blood time", p.blood[i].time, 0, kDay);
     for (int i = 0; i < p.numKills; ++i) {
